When a file goes to several systems and an earlier run already delivered it to the first of them without tidying it, the entry for the next system is treated as a repeat. With `count_once` set, the file is then missing from `TotalBytes` although it will be mailed. The reports that it is too large (`SPLITLARGE 0`) or too small (`MINIMUMMAIL`) to send are also missing.

Count and report such a file at its first entry that is really to be mailed, still once per file. Other totals, message texts and return values must stay as they are.

`ScanContext::Add` deals with two sorts of entries. An ordinary entry is appended as Pending and its size goes into the totals. An entry whose file was confirmed to its system in an earlier run, but not tidied, is appended with `Untidied` set and its State changed to Skipped. That second sort takes a slot in the list but stays out of the totals, because nothing is mailed for it.

The trouble is in how an ordinary entry decides whether it is the first for its file. It asks `list_.HasEarlierPath(entry.Path, 0)`, which searches the whole list by Path alone. An untidied entry has the same Path as the others for that file, so it answers the question just as a Pending entry would. The entry that will not be mailed therefore uses up the "first time" of the file.

Take a file of 1000 bytes that goes to two systems, with `count_once` set, where the first system already confirmed it. The first call warns, appends a Skipped entry and returns false, and both sums stay at 0. The second call finds the earlier Path, so `counted` is false. `gross_bytes_` becomes 1000, but `total_bytes_` stays 0 and `list_.TotalBytes` is set to 0. The send job is about to transfer 1000 bytes, and the list tells it that there are none.

With the new lines the second call sees that the one earlier entry is untidied, so it treats itself as the first to be mailed. Both `gross_bytes_` and `total_bytes_` become 1000, and `list_.TotalBytes` follows. If a third system gets the same file, that call finds the second entry, which is not untidied, so the gross sum grows to 2000 and the total stays at 1000. That is the count-once rule applied to what is really transferred.

The two reports suffer from the same cause, and for them `count_once` makes no difference. With `SPLITLARGE` off and `MAXMESSAGESIZE` at 1000, the same 1000-byte file exceeds the limit once it is base64 text. Today the second call skips the warning because the Path is already listed, and the first call returned before it reached the check. Nobody is told that the file is too large to send. The `MINIMUMMAIL` line is lost in the same way. Under the new lines the second call makes whichever report applies, and a third call does not repeat it.

I know that the VFIDO scan passes `count_once` as false. For those entries `TotalBytes` is already right today, because `counted` is then true whatever the list holds. They can only gain the missing reports, and their sums do not move.

The narrowest fix would be to keep `HasEarlierPath` and leave untidied entries out of the list. That does not work, because the entry has to be there for its bookkeeping to be tried again; the comment in `Add` says that it takes a slot. Changing `HasEarlierPath` itself is not attractive either. It is documented as a plain comparison of paths, and other code may probably rely on that meaning. The question I need answered is a different one, and it belongs to this scan.

`SendList` already offers `EntriesWithPath`, which gives the numbers of the entries with one Path. A small function, `ListedForSending`, goes through those numbers and asks whether any entry is not `Untidied`. I test the `Untidied` flag rather than the Skipped state because the flag says exactly why the entry is not mailed. For a usual file the first number settles the answer, so a file that goes to many systems costs no more than a look-up. Only a run of untidied entries for one file makes the search go further, and that run is as long as the number of systems that already got the file.

The answer has to be worked out before `list_.Add`, since afterwards the entry would find itself. I keep it in one local, `first_to_send`, and use it for both the reports and the total. Today the same look-up is written out three times, which is how one wrong question came to affect three results. With a single value they cannot drift apart again.

The two reports move into `ReportHeldBack`, which takes the context, the entry and the size. It only needs the public `configuration`, `Warn` and `Detail`, so it can be a free function in the unnamed namespace, and the class keeps its interface. The conditions are the same: `SPLITLARGE` off, a limit above 0 and a message strictly larger than the limit for the warning, and a name from `SmallBundleName` for the detail line. The texts are unchanged, and the large report still comes before the small one. The message size is now computed once and then used in both the comparison and the text.

Making an untidied entry moves into `AddUntidied`, directly before `ListedForSending`. One function sets the flag that the other reads, so it helps to have them side by side. The order inside stays as it is: the number is taken first, then the entry is added, and Skipped is set last because adding always makes the entry Pending. `Add` still returns false for such an entry, and `untidied_count_` still grows only when the list took it.

The clamped addition appears three times today, for the left-out, gross and total bytes. I put it in `CappedSum`, since I am rewriting the total's line anyway. Both terms are at most 2^60, so the sum cannot overflow, and a size of 2^63 still counts as 2^60. Two such sizes left out of a full list give 2^60 before and after. The full-list branch otherwise stays as it is, so a file that finds no room is still counted as left out, whether or not it was confirmed earlier.

Order matters for one more case. If the Pending entry comes first and the untidied one second, the present code already counts and reports correctly, and the new code gives the same result. Where every system has confirmed the file, no entry gets as far as the totals, so they stay at 0 and neither size report is made. The header's remark on `Add` speaks of an earlier entry with the same Path. That wording is now a little broader than the behaviour, although it also says that untidied files are out of the totals.

A test should use a fake `UntidiedFiles` that confirms one path for the first of three redirects. With `count_once` set and 1000 bytes per entry, it should expect false, true and true from the three calls, a gross sum of 2000, a total of 1000 and the same value in `list.TotalBytes`. A second case with `SPLITLARGE` off and a small limit should find the too-large warning exactly once. A third should put the untidied entry after a Pending one and expect the figures that the code gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "mime/ascii_text.h"
 #include "mime/base64.h"
@@ -22,6 +23,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// `total` with `size` added, kept at kMaxTotalBytes at most. The size is clamped before it is
+// added, and the sum is clamped again: both terms are at most 2^60, so the sum is at most 2^61 and
+// fits in int64. Two sizes of 2^63 still give 2^60.
+std::int64_t CappedSum(std::int64_t total, std::uint64_t size) {
+  const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, kMaxTotalBytes));
+  return std::min(total + bytes, kMaxTotalBytes);
+}
+
 // "on 2026-12-08 01:02:03", local time.
 std::string StampText(std::int64_t seconds) {
   // The 32-byte buffer, zero-filled, holds the 22 characters of "on YYYY-MM-DD HH:MM:SS" plus the
@@ -32,6 +41,46 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "on %Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Adds an entry that is only to be tidied, not mailed: Untidied and Skipped. False when the list
+// is full.
+bool AddUntidied(SendList& list, SendEntry entry) {
+  entry.Untidied = true;
+  // The number is taken before the move, since the list appends at Count()+1. Skipped is set
+  // after Add, because Add always makes the entry Pending.
+  const int index = list.Count() + 1;
+  if (!list.Add(std::move(entry))) return false;
+  list.Entry(index).State = SendState::Skipped;
+  return true;
+}
+
+// True when the list holds an entry with this Path that is to be mailed. Untidied entries do not
+// count: their system has the file already, and they are in no total.
+bool ListedForSending(const SendList& list, const std::string& path) {
+  const std::vector<int>& numbers = list.EntriesWithPath(path);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&list](int number) { return !list.Entry(number).Untidied; });
+}
+
+// Reports a file that the send job will hold back: too large with SPLITLARGE off, or a small
+// bundle of today (MINIMUMMAIL). The caller asks for it once per file.
+void ReportHeldBack(ScanContext& context, const SendEntry& entry, std::uint64_t size) {
+  const config::Configuration& configuration = context.configuration();
+  const std::uint64_t limit = configuration.MAXMESSAGESIZE;
+  if (!configuration.SPLITLARGE && limit > 0) {
+    const std::uint64_t message_bytes = mime::Base64TextBytes(size);
+    if (message_bytes > limit) {
+      context.Warn("--   Too large to send (SPLITLARGE 0): " + mime::Printable(entry.Path) +
+                   ", over " + std::to_string(message_bytes) + " bytes as a message, limit " +
+                   std::to_string(limit));
+    }
+  }
+  if (SmallBundleName(entry, configuration.MINIMUMMAIL)) {
+    context.Detail("--   Too small to send today (MINIMUMMAIL " +
+                   std::to_string(configuration.MINIMUMMAIL) +
+                   "): " + mime::Printable(entry.Path));
+  }
 }
 
 }  // namespace
@@ -57,12 +106,7 @@
 bool ScanContext::Add(SendEntry entry, std::uint64_t size, bool count_once) {
   if (list_.Full()) {
     ++left_out_;
-    // Each size is clamped to kMaxTotalBytes before it is added, and the sum is clamped again:
-    // both terms are at most 2^60, so the sum is at most 2^61 and fits in int64. Two sizes of 2^63
-    // still give 2^60.
-    left_out_bytes_ = std::min(
-        left_out_bytes_ + static_cast<std::int64_t>(std::min<std::uint64_t>(size, kMaxTotalBytes)),
-        kMaxTotalBytes);
+    left_out_bytes_ = CappedSum(left_out_bytes_, size);
     return false;
   }
   // The index is range-checked before Redirects.Entry is called; an unset index of 0 skips the
@@ -73,39 +117,22 @@
     if (const std::optional<std::int64_t> confirmed = untidied_->ConfirmedAt(node, entry.Path)) {
       Warn("--   " + mime::Printable(entry.Path) + " went to " + node + " " +
            StampText(*confirmed) + ", not tidied: not sent again");
-      entry.Untidied = true;
-      // The number is taken before the move, since the list appends at Count()+1. Skipped is set
-      // after Add, because Add always makes the entry Pending. The entry takes a slot but stays
-      // out of the totals, and the result is false even when it was added.
-      const int index = list_.Count() + 1;
-      if (!list_.Add(std::move(entry))) return false;
-      list_.Entry(index).State = SendState::Skipped;
-      ++untidied_count_;
+      // The entry takes a slot but stays out of the totals, and the result is false even when it
+      // was added.
+      if (AddUntidied(list_, std::move(entry))) ++untidied_count_;
       return false;
     }
   }
   // This must be computed before list_.Add, which would otherwise find the entry's own Path. A
-  // second entry of "a.pkt" for another system with count_once set adds to GrossBytes only.
-  const bool counted = !count_once || !list_.HasEarlierPath(entry.Path, 0);
-  const std::uint64_t limit = configuration_.MAXMESSAGESIZE;
-  // HasEarlierPath(..., 0) searches every entry already listed, and this one is not yet added. So
-  // a file going to three systems is reported once, at its first entry.
-  if (!configuration_.SPLITLARGE && limit > 0 && !list_.HasEarlierPath(entry.Path, 0) &&
-      mime::Base64TextBytes(size) > limit) {
-    Warn("--   Too large to send (SPLITLARGE 0): " + mime::Printable(entry.Path) + ", over " +
-         std::to_string(mime::Base64TextBytes(size)) + " bytes as a message, limit " +
-         std::to_string(limit));
-  }
-  // The send job holds a small bundle of today back (MINIMUMMAIL); the
-  // report says so once per file.
-  if (!list_.HasEarlierPath(entry.Path, 0) && SmallBundleName(entry, configuration_.MINIMUMMAIL)) {
-    Detail("--   Too small to send today (MINIMUMMAIL " +
-           std::to_string(configuration_.MINIMUMMAIL) + "): " + mime::Printable(entry.Path));
-  }
+  // file going to three systems is reported once, at its first entry that is to be mailed; an
+  // untidied entry before it does not take that place.
+  const bool first_to_send = !ListedForSending(list_, entry.Path);
+  if (first_to_send) ReportHeldBack(*this, entry, size);
   if (!list_.Add(std::move(entry))) return false;
-  const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, kMaxTotalBytes));
-  gross_bytes_ = std::min(gross_bytes_ + bytes, kMaxTotalBytes);
-  if (counted) total_bytes_ = std::min(total_bytes_ + bytes, kMaxTotalBytes);
+  gross_bytes_ = CappedSum(gross_bytes_, size);
+  // A second entry of "a.pkt" to be mailed to another system with count_once set adds to
+  // GrossBytes only.
+  if (first_to_send || !count_once) total_bytes_ = CappedSum(total_bytes_, size);
   // The clamped total is mirrored into the list for the send job.
   list_.TotalBytes = total_bytes_;
   return true;
